The daily puzzle win has a test, but the daily loss does not, although the fake screens in this file already know how to record one. Please cover a daily level that ends in a loss: the failure screen opens after its delay, the completion screen stays closed, the day is not passed, no success is reported and the stored current level stays put. For both outcomes, also check that the screen receives the day that was being played, because today the fake ignores it and a wrong day would go unnoticed.

FakeDailyScreens stands in for both daily end screens, and its Show pushes "lost" into Calls. The win test compares Calls with a list that holds just "won 0 0", so it proves that the failure screen stays closed on a win. The opposite outcome has no such proof: the "lost" branch of the fake is ready, but no daily level is ended with a loss. If the controller sent a lost daily level to the completion screen, or marked the day as passed, this file would not notice.

There is a second gap in the same fake. Complete and Show both take a DailyPuzzleDayPtr, and both leave that parameter unnamed. The day is what a daily screen needs in order to show the right date, yet the recorded text says nothing about it. With the present lines, Show called with the played day and Show called with some other day both give a Calls list of "lost". Likewise, Complete with isOldPass false and oldStarNum 0 gives "won 0 0" for any day at all.

I keep the text format as it is and store the pointer next to it, in a member called Day that each call overwrites. After Show with the played day, Calls is still "lost" and Day points to that same object; with another day the pointers differ and the check fails. I could put the date into the recorded string instead, but that would change the "won 0 0" expectation and the comment that explains it, and it would accept a second object built for the same date. Identity is the stronger check, and it matters here because the controller saves the board and the pass through the object it was given.

The loss test needs the same level file as the win test: for 10 March 2026 it is level_69.json, with id 7 inside. Copying the WriteFile call would also copy the explanation of why the file number and the id differ, so I move both into a WriteDaily helper on the test class. The win test keeps its note on how 69 comes about, since that depends on its own date. I leave the scene opening and the screen assignments in each test, because the order of those steps is easier to follow there than behind a helper that returns several objects.

To reach the loss I call GameOver(false) on the controller once the daily level has been dealt. Playing into a real dead end through taps would need a level whose faces run out of free pairs, and the faces are probably dealt at random, so that would be fragile. GameOver is the public entry for a result, so the test still goes through the booking and the hand-off that it is meant to check.

Timing needs some care. The controller declares EndPanelDelay as half a second, so right after GameOver(false) the state is GameOver while Calls must still be empty. I check both before stepping time, which pins down that the hand-off is delayed. Then I step EndPanelDelay plus another half second, so that the result does not hang on which frame the wait ends. Stepping exactly the delay could be off by one frame, since here the wait starts at the moment of the call.

After the wait, the whole Calls list has to equal one "lost" entry, which excludes a completion call and a repeated failure call at once. Day must be the played object, IsPass must be false, the count of "DailyLevelSuccess:7" must be 0 and the stored current level must still be 0. A day passes when a board with no tile left is saved, and this board still has its four tiles, so the IsPass check agrees with how the day data works.

I deliberately leave out what happens to the saved board of a lost day. Whether it is dropped or kept depends on the controller's loss handling, which still has to be checked before a test fixes it. The win test keeps its present checks and gains the comparison of Day with the day it started, so both outcomes now verify the same hand-off.

@@ -32,12 +32,19 @@
     // screen stayed closed. The flags are written as digits: a first pass with no earlier stars
     // reads "won 0 0".
     std::vector<std::string> Calls;
+    // The day handed over with the latest call, of either outcome.
+    game::DailyPuzzleDayPtr Day;
     void OnStart() override {}
-    void Complete(const game::DailyPuzzleDayPtr&, bool isOldPass, int oldStarNum, int, int) override
+    void Complete(const game::DailyPuzzleDayPtr& day, bool isOldPass, int oldStarNum, int, int) override
     {
         Calls.push_back("won " + std::to_string(isOldPass) + " " + std::to_string(oldStarNum));
-    }
-    void Show(const game::DailyPuzzleDayPtr&) override { Calls.push_back("lost"); }
+        Day = day;
+    }
+    void Show(const game::DailyPuzzleDayPtr& day) override
+    {
+        Calls.push_back("lost");
+        Day = day;
+    }
 };
 
 class LevelModes : public LevelControllerFixture {
@@ -52,6 +59,15 @@
                 testsupport::WriteFile(m_Root / ("Levels/" + std::string(folder) + "/level_" + std::to_string(id) +
                                                  ".json"),
                                        leveltest::RowLevel(id, tiles, 60));
+    }
+
+    // Writes the daily level of `date`. The file is named after the day of the year, while the
+    // level inside carries id 7, so a check for 7 proves that the id comes from the content and
+    // not from the file name.
+    void WriteDaily(const engine::DateTime& date)
+    {
+        testsupport::WriteFile(m_Root / ("Levels/Daily/level_" + std::to_string(date.DayOfYear()) + ".json"),
+                               leveltest::RowLevel(7, 4, 60));
     }
 
     // Plays the live board to its end through taps.
@@ -173,11 +189,8 @@
 TEST_F(LevelModes, DailyPuzzleWinPassesTheDayAndHandsOffToItsScreen)
 {
     const engine::DateTime date(2026, 3, 10, 0, 0, 0);
-    // The file is named after the day of the year, 31 + 28 + 10 = 69 for this date, while the
-    // level inside carries id 7. The later checks for 7 therefore prove that the id comes from the
-    // content and not from the file name.
-    testsupport::WriteFile(m_Root / ("Levels/Daily/level_" + std::to_string(date.DayOfYear()) + ".json"),
-                           leveltest::RowLevel(7, 4, 60));
+    // The file number is 31 + 28 + 10 = 69 for this date, well apart from the id 7 checked below.
+    WriteDaily(date);
     WriteAll(4);
     GameController* controller = OpenScene();
     auto screens = std::make_shared<FakeDailyScreens>();
@@ -207,7 +220,34 @@
     // The day already counts as passed here, yet the screen gets 0 for the old pass: it is given
     // the state from before this win.
     EXPECT_EQ(screens->Calls, std::vector<std::string>{"won 0 0"});
+    EXPECT_EQ(screens->Day.get(), day.get());
     EXPECT_EQ(Sent("DailyLevelSuccess:7"), 1u);
+    EXPECT_EQ(game::PlayerDataModule::Instance().CurrentLevel(), 0);
+}
+
+TEST_F(LevelModes, DailyPuzzleLossLeavesTheDayUnpassedAndOpensTheFailureScreen)
+{
+    const engine::DateTime date(2026, 3, 10, 0, 0, 0);
+    WriteDaily(date);
+    WriteAll(4);
+    GameController* controller = OpenScene();
+    auto screens = std::make_shared<FakeDailyScreens>();
+    controller->DailyCompletePanel = screens;
+    controller->DailyFailureUI = screens;
+    auto day = std::make_shared<game::DailyPuzzleDayData>(date);
+    controller->TryPlayDailyLevel(day);
+    StepSeconds(1.5f);
+    ASSERT_EQ(controller->LevelID(), 7);
+
+    // The result is booked at once, but the screen opens only after the delay.
+    controller->GameOver(false);
+    EXPECT_EQ(controller->CurState(), GameState::GameOver);
+    EXPECT_TRUE(screens->Calls.empty());
+    StepSeconds(GameController::EndPanelDelay + 0.5f);
+    EXPECT_EQ(screens->Calls, std::vector<std::string>{"lost"});
+    EXPECT_EQ(screens->Day.get(), day.get());
+    EXPECT_FALSE(day->IsPass());
+    EXPECT_EQ(Sent("DailyLevelSuccess:7"), 0u);
     EXPECT_EQ(game::PlayerDataModule::Instance().CurrentLevel(), 0);
 }
 
